When I permanently revoke my key with `-kd`, the certificate only goes into my own ring, and `-o` is ignored. I want `-kd` with `-o file` to save the revocation certificate to that file too, so I can send it to correspondents. It should ask before replacing an existing file unless Force is on. If the file is declined or cannot be written, the key must stay unrevoked.

Today `revoke()` has two routes. When `stored_revocation()` yields a certificate, it passes that text to gpg with `--import`. Otherwise it has gpg make one and imports `made.out`. In both cases the certificate text is in memory for a moment, goes to gpg's stdin and is then dropped. Neither route looks at `session.line.output`, where the command line keeps the `-o` value, so a user who gives a file name gets no file and no word about it. Yet a revocation is only useful to other people once they have the certificate as well.

Both routes end in the same import, so I put the saving and the import together in one helper, `apply_certificate()`, and have each route call it with its own text. Saving separately in each route would duplicate the overwrite question and the error handling, and the two could drift apart. Exporting the key after the import would be another way, but it would give the whole public key instead of the certificate, and it would need a further gpg call.

The order matters. I write the file before the import, because the import is the step that changes the ring. If the write came second and failed, the key would be revoked already, and running the command again would probably stop at the check for a revoked key and never produce the file. With the write first, a bad path or a "no" to the overwrite question makes the helper return false while the key is still unrevoked, and the user can try again. The cost is that a failed import leaves a saved certificate behind. That seems acceptable, since the user asked for that file and gpg's failure is still reported through `gpg_succeeded()`.

Take `-o revoked.asc` in a writable directory where no such file exists. The present lines import the certificate and create no file; the new lines write `revoked.asc`, say so, and then run the same import. Take `-o missing/revoked.asc` where the directory `missing` does not exist. The present lines still revoke the key, while the new ones say that the certificate cannot be written and return false before any gpg import. I close the stream before testing it, so that an error that only appears when the buffer is flushed also counts as a failure. Without `-o`, the helper goes straight to the import with the same input and arguments as now.

Tests should cover both routes with `-o` and check that the saved text equals what is imported. They should also pin down that an existing file is kept after a "no", that it is replaced without a question when `session.settings.force` is set, and that an unwritable path leaves the key unrevoked. A run without `-o` should create no file. It still has to be checked that the command dispatch lets `-o` through together with `-kd`.

@@ -37,13 +37,37 @@
     return out.str();
 }
 
+// Imports a revocation certificate, which revokes the key on the ring. With -o the certificate is
+// first written to that file; when this fails, the key is left unrevoked so that the command can
+// be given again.
+bool apply_certificate(Session& session, const KeyTarget& t, const std::string& certificate) {
+    if (session.line.output) {
+        const std::string& name = *session.line.output;
+        if (file_exists(name) && !session.settings.force &&
+            !session.console->ask_yes_no(
+                "\n\aOutput file '" + name + "' already exists.  Overwrite (y/N)? ", false)) {
+            return false;
+        }
+        std::ofstream out(name);
+        out << certificate;
+        // Closed before the test, so that an error in the last flush is seen too.
+        out.close();
+        if (!out) {
+            session.say("\n\aCan't write revocation certificate to file '" + name + "'.\n");
+            return false;
+        }
+        session.say("\nRevocation certificate written to file '" + name + "'.\n");
+    }
+    GpgCall import;
+    import.input = certificate;
+    import.args = {"--import"};
+    return gpg_succeeded(session, run_gpg(t.home, import), t.home);
+}
+
 bool revoke(Session& session, const KeyTarget& t, const Key& key, const std::string& passphrase) {
     // A stored certificate is already signed, so this route does not use the pass phrase.
     if (auto certificate = stored_revocation(session, key)) {
-        GpgCall import;
-        import.input = *certificate;
-        import.args = {"--import"};
-        return gpg_succeeded(session, run_gpg(t.home, import), t.home);
+        return apply_certificate(session, t, *certificate);
     }
     // No stored certificate: have gpg make one (reason 0, no description).
     GpgCall make;
@@ -54,12 +78,9 @@
     GpgResult made = run_gpg_with_passphrase(t.home, make, passphrase);
     // Empty output counts as failure too, since there would be no certificate to import.
     if (!gpg_succeeded(session, made, t.home) || made.out.empty()) return false;
-    // Making the certificate only prints it; the key on the ring stays unrevoked until this
+    // Making the certificate only prints it; the key on the ring stays unrevoked until the
     // import.
-    GpgCall import;
-    import.input = made.out;
-    import.args = {"--import"};
-    return gpg_succeeded(session, run_gpg(t.home, import), t.home);
+    return apply_certificate(session, t, made.out);
 }
 
 }  // namespace
